Writing a check's plots costs more than it needs to. Each run brings its trace and its permitted speed as polylines, and every vertex drawn there goes through a format-string parse and a temporary string for each coordinate. Points on a level stretch are also converted to pixels twice, the permitted stretches are gathered in a buffer that keeps regrowing, and the finished plot is copied once more on return. A check draws one plot per result, so this adds up. Please make drawing the plots cheaper, while the SVG text stays the same as today.

The cost of a plot sits in Line, because that is where the work is proportional to the number of trace points. For every vertex it keeps, it calls Fixed twice. Fixed runs snprintf with a "%.*f" format into a local buffer and returns a std::string, so each coordinate pays for parsing a format and building a string, only to be streamed straight into svg. The two coordinates and their two separators then make four separate formatted insertions. The check command writes CheckPlotSvg for each result, and each plot holds many runs, so this loop is the one worth tightening.

The loop also repeats arithmetic. It takes the pixels of point i with at(i), and when y equals lastY it calls at(i + 1) to see whether the stretch stays level. If the point is skipped, the next iteration computes that same pair again. Take 1000 points that all lie at pixel height 225. The present loop calls at 1998 times: once for the first point, 999 times at the top of the loop and 998 times for the look-ahead. If the look-ahead is carried into the next iteration, the same input needs 1000 calls, and the polyline still holds just the first and the last point.

For the number text I choose std::to_chars with std::chars_format::fixed and precision 1. The standard defines that form as the printf conversion in the "C" locale, so it keeps the rounding I need without a format string. A vertex at pixels 470 and 225 gives "470.0,225.0 " today and gives the same twelve characters afterwards, now written with a single svg.write from a stack buffer. Scaling to tenths and printing an integer would probably be faster still, but it rounds twice and could move a digit, which is not acceptable when the SVG text has to stay as it is.

The buffer needs a clear rule. It has 64 characters, and each conversion leaves room for the separator that follows it, so a comma or a space can always be stored at the returned pointer. Pixel values on a page of this size are short, so both coordinates fit easily. If a conversion ever reports an error because the number is too long, the vertex goes through the existing Fixed expression instead. An absurd value therefore prints exactly what it prints now, and the fast path needs no assumption about the range of its input.

The decisions about which points to draw must not move. The near test keeps its 1 pixel threshold on both axes, and the level test keeps its exact comparison with the last drawn height and the following one. A line with a single point has no successor, so the carried value falls back to that point and the loop does not run. For the last point, the loop skips the look-ahead as before and always writes the vertex.

Permitted copies each stretch into a vector before drawing it, and that vector grows step by step. When a stretch begins at index i, it can hold at most the points that remain up to the shorter of trace and permitted, so reserving that many at that moment is enough for the whole run. Clearing the vector keeps its capacity, and later stretches are never longer than the first reservation. Reserving at the start of a stretch rather than at the top of the function means that a run where Ps is never in service still allocates nothing. Having Line read the two arrays through an accessor would avoid the copy altogether, but it would change the signature for the plain traces as well, and I do not think that is worth it here.

The last piece is the return in CheckPlotSvg. The stream is a local that is finished at that point, yet svg.str() on an lvalue copies the whole text. Calling str() on the moved stream lets the library hand over its buffer, and the caller gets the same string.

A test should compare text rather than time. I would pin a level trace that reduces to its two end points, a single-point trace, and a permitted series broken by a negative value that gives two polylines. An exact tie such as 60.25 is also worth a comparison with Fixed on each supported platform, since that is where a runtime's printf could differ from the standard's wording.

@@ -2,9 +2,12 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "check/check_causes.h"
 #include "check/check_driver.h"
@@ -415,6 +418,26 @@
         << "<text x=\"12\" y=\"" << P::T - 8 << "\">km/h</text>\n";
 }
 
+// One vertex of a polyline, "x,y " in pixels, each as Fixed(v, 1) prints it.
+void Vertex(std::ostringstream& svg, double x, double y) {
+    // Written in one piece from the stack, since a plot has very many of them. Each conversion
+    // leaves room for the separator after it; a number too long for the buffer goes through Fixed.
+    char buf[64];
+    const auto xEnd =
+        std::to_chars(buf, buf + sizeof buf - 2, x, std::chars_format::fixed, 1);
+    if (xEnd.ec == std::errc{}) {
+        *xEnd.ptr = ',';
+        const auto yEnd = std::to_chars(xEnd.ptr + 1, buf + sizeof buf - 1, y,
+                                        std::chars_format::fixed, 1);
+        if (yEnd.ec == std::errc{}) {
+            *yEnd.ptr = ' ';
+            svg.write(buf, yEnd.ptr + 1 - buf);
+            return;
+        }
+    }
+    svg << Fixed(x, 1) << "," << Fixed(y, 1) << " ";
+}
+
 // A polyline through (position m, speed km/h) points. A point closer than a
 // pixel to the last one drawn, or inside a level stretch, adds nothing but
 // bytes; the ends are drawn.
@@ -429,15 +452,18 @@
         return std::pair{g.X(points[i].first), g.Y(points[i].second)};
     };
     auto [lastX, lastY] = at(0);
-    svg << Fixed(lastX, 1) << "," << Fixed(lastY, 1) << " ";
+    Vertex(svg, lastX, lastY);
+    // The successor's pixels are carried into the next round, so each is computed once.
+    auto next = points.size() > 1 ? at(1) : at(0);
     for (size_t i = 1; i < points.size(); ++i) {
-        const auto [x, y] = at(i);
+        const auto [x, y] = next;
         if (i + 1 < points.size()) {
+            next = at(i + 1);
             const bool near = std::fabs(x - lastX) < 1.0 && std::fabs(y - lastY) < 1.0;
-            const bool level = y == lastY && at(i + 1).second == y;
+            const bool level = y == lastY && next.second == y;
             if (near || level) continue;
         }
-        svg << Fixed(x, 1) << "," << Fixed(y, 1) << " ";
+        Vertex(svg, x, y);
         lastX = x;
         lastY = y;
     }
@@ -454,10 +480,13 @@
         Line(svg, g, stretch, "stroke=\"#e08a00\" stroke-opacity=\"0.6\" stroke-dasharray=\"2,2\"");
         stretch.clear();
     };
-    for (size_t i = 0; i < o.trace.size() && i < o.permitted.size(); ++i) {
+    const size_t count = std::min(o.trace.size(), o.permitted.size());
+    for (size_t i = 0; i < count; ++i) {
         if (o.permitted[i] < 0.0f) {
             draw();
         } else {
+            // Room for all that can follow: the run's first stretch allocates, later ones reuse it.
+            if (stretch.empty()) stretch.reserve(count - i);
             stretch.emplace_back(o.trace[i].first, o.permitted[i]);
         }
     }
@@ -539,7 +568,7 @@
     Beacons(svg, g, BeaconMarks(s, route, g.x0, g.x1));
     Runs(svg, g, r);
     svg << "</svg>\n";
-    return svg.str();
+    return std::move(svg).str();
 }
 
 }  // namespace ats::run
